When a track is drawn for a station that lacks a position at some of its times, the message says there is no track, although the other times are still plotted. Later stations with the same gap get no message. The message should tell a partial track from an absent one, with the number of times left out, for each station concerned.

Today track_point handles the gap one time at a time. When position fails for XTRAJX or XTRAJY, it says that the positions of station n are absent and that there is no trajectory, sets warned_, and replaces x and y with kNoValue. At that moment it knows about one record only, so it cannot tell whether the track is empty or merely has a hole. Because warned_ is a member that silences the message once it is set, a second station drawn by the same object probably gets no message at all.

Take station 2 with five records, where records 4 and 5 have no position. The present code announces "pas de trajectoire" at record 4, although records 1 to 3 have already given real points. With the new code, the message gives 2 times without a position, names record 4 as the first, and calls the track incomplete. If stations 2 and 3 both lack every position, the present code names only station 2, whereas the new code gives the existing sentence for each of them.

The natural place for the message is draw_track, which has the station in rc::NLOOPN and the full list of records in times.nloopt. I could keep a counter in track_point, but it would need resetting for each station, which is the same kind of state that makes warned_ a problem. Running the same position test over the list again costs little and needs no member, so warned_ can go. The substitution of kNoValue stays in track_point, so the points handed to traxy are unchanged.

The existing wording remains right when every record of the list lacks a position, so I keep it for that case. It now comes just before the curve is handed to traxy instead of at the first missing time. A record counts as missing if either coordinate is unavailable, even for LXT or LYT, because track_point already discards both in that case. A test should cover a complete track with no message, a partial one with its count and first record, and two stations without positions giving two messages.

@@ -174,8 +174,6 @@
   bool track_point(const Pass &, int n, int t, int j) {
     float x = 0.f, y = 0.f, px = 0.f, py = 0.f;
     if (!position(al::XTRAJX, t, n, x) || !position(al::XTRAJY, t, n, y)) {
-      if (!warned_) say({" oper_process : positions de la station ", n, " absentes du groupe ; pas de trajectoire"});
-      warned_ = true;
       x = y = kNoValue;
     }
     if (rc::LXT || rc::LYT) {
@@ -201,10 +199,28 @@
     return true;
   }
 
+  // Says what the track of N index N lacks over RECORDS: every position (no
+  // track), or how many of them and the first record without one.
+  static void say_missing_positions(const std::vector<int> &records, int n) {
+    int missing = 0, first_missing = 0;
+    float v = 0.f;
+    for (const int t : records) {
+      if (position(al::XTRAJX, t, n, v) && position(al::XTRAJY, t, n, v)) continue;
+      if (++missing == 1) first_missing = t;
+    }
+    if (missing == 0) return;
+    if (missing == static_cast<int>(records.size()))
+      say({" oper_process : positions de la station ", n, " absentes du groupe ; pas de trajectoire"});
+    else
+      say({" oper_process : station ", n, " : ", missing, " temps sans position (le premier : ", first_missing,
+           ") ; trajectoire incomplete"});
+  }
+
   // The track through the XY curves.
   void draw_track(const Pass &pass) {
     const int n = rc::NLOOPN, k = pass.kloop;
     const TimeLoop &times = *pass.times;
+    say_missing_positions(times.nloopt, n);
     const float first = time_of(times.nloopt.front(), n);
     const int last_t = times.range ? std::min<int>(times.asked_end, static_cast<int>(al::XTRAJT.extent(1)))
                                    : times.nloopt.back();
@@ -217,7 +233,6 @@
   }
 
   Drawing what_ = Drawing::None;
-  bool warned_ = false;
   std::vector<int> levels_;
   int nkh_ = 0;
   std::string xtitle_ = std::string(16, ' '), ytitle_ = std::string(16, ' ');
